The director tests exercise scene transitions only when they replace the running scene. Nothing checks a transition that is pushed, one that replaces the whole scene stack, or an end request that arrives while a transition is running. The existing transition checks also accept an outgoing scene that is exited twice, or cleaned up before it is exited. Please cover those three situations for the plain, fade and fadeTR transitions. Also make the existing checks strict about how often and in what order scenes leave, so that a scene lost, leaked or taken out twice is noticed.

The transition test builds a local table of three kinds, plain, fade and fadeTR, and passes each one to replaceScene with a duration of 0.5 s. That is one way for a transition to reach the director. The director also offers pushScene and replaceSceneAndClearStack, and both accept any scene, a transition included. The director can also be told to end at any moment, including halfway through a fade.

Pushing matters most, because the contract differs there. The transition header says that the outgoing scene gets onExit, and cleanup unless the transition was pushed. That exception is the reason a player can return to the scene beneath with its timers and listeners intact. If it broke, the scene would come back with no schedules and no touch handling, and the test of replacing transitions would still pass.

The checks on the swap are also looser than they look. After the last frame, the test searches the journal for "exit A" and for "cleanup A" with std::find and compares each result with j.end(). This proves that each line occurs somewhere. It says nothing about how often either line occurs or which one comes first.

Take a journal of "draw A", "exit A", "exit A", "cleanup A", "draw B". Both present searches succeed, although A is exited twice. With the draws filtered out, the same journal is "exit A", "exit A", "cleanup A", which differs from the expected "exit A", "cleanup A", so the test fails. A journal holding "cleanup A" before "exit A" also satisfies the present searches and fails the new comparison. The correct sequence passes under both.

I compare life-cycle lines without the draws because the draws are not the subject here. A running transition can draw the outgoing scene, the incoming one or both, depending on its kind and progress. An expected journal with every draw would need separate lists for the three kinds. The small helper withoutDraws drops each entry that starts with "draw " and keeps the others in order, so one expected list serves all kinds. The existing check that the journal starts with "draw A" stays, and so does the one against a second "enter B".

The table of kinds is needed by more than one test now, so it moves out of the test body into transitionKinds(). Its make function takes the duration as well as the scene, because the test that ends the director wants a longer transition than 0.5 s. Copying the table into each test would be the alternative, but a fourth kind would then have to be entered in several places, and one of them would easily be missed. The existing test keeps its 0.5 s by passing it explicitly.

For the pushed case, I follow the timing that the replacing test already relies on. One step starts the transition, 29 more leave it running, and the next one makes B the running scene, because 0.5 s is 30 frames at 60 frames a second. After the swap the life-cycle lines must be "enter B" and "exit A", with no cleanup of A. The stack depth must be 2 both during the transition and after it, since A stays beneath whichever scene is on top.

Then the covered scene has to be quiet and come back properly. I store A's tick count right after the swap, run ten frames and tap once. The count must not move, and the tap must reach B alone. Storing the count is better than expecting an absolute number, because what matters is that the count stands still. The check that A has not been freed is an ASSERT, because the next statements read through the bare pointer a.

The pop must give "exit B", "cleanup B" and "enter A", free B and leave a depth of 1. The pop frame runs its timers before A is entered again, so the stored count rises by exactly one after one further step. A tap then has to reach A, which shows that its listener survived. A cleanup during the transition would have removed both the timer and the listener, so these two checks detect the consequence as well as the missing journal line.

Clearing the stack through a transition combines two behaviours. The covered scenes go, while the running one must stay alive because the transition still shows it. With hall, game and dialog on the stack, the lines after the first step are "cleanup game", "cleanup hall" and "enter new hall". The dialog must still be running at that point. Only when the transition ends do "exit dialog" and "cleanup dialog" follow. The depth is 1 immediately after the request and still 1 at the end.

Ending the director in the middle of a transition is the case where a leak is most likely, because two scenes are entered and neither is the running scene itself. The test starts a one-second transition, runs one frame, calls end() and steps. Each scene must be exited exactly once and freed, and no running scene may remain. I do not fix the order between A and B, since nothing in the director's contract promises one.

The test that replaces a running fade with C has the same weakness in a smaller form. It ends by checking that the dispatcher is enabled and that the last journal entry is "draw C". Counting the exit lines of A and B there as well, one each, makes a double exit visible. I leave the order of those two lines open for the same reason as above.

I considered popping or covering a transition before it has finished. In the pop case the scene beneath is also the outgoing scene and is still running, so the expected journal depends on details that the contract does not spell out. A test would then record whatever the implementation does today rather than a promise, so I leave both situations out of scope.

The file uses std::count and std::function, and its standard includes near the top are only string and vector. The new tests rely on both names further, so it should include algorithm and functional itself instead of depending on engine headers to bring them in. In the looped tests, the journal and the flags are declared before the harness, because the harness may still write to them while it releases scenes on destruction. ThreeDeep is likewise made afresh for each kind.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,32 @@
     }
 };
 
+// The life-cycle lines of a journal in their order, without the draws. What a transition draws in
+// a frame depends on its kind, while the calls around it do not.
+Journal withoutDraws(const Journal& journal) {
+    Journal kept;
+    for (const std::string& line : journal) {
+        if (line.rfind("draw ", 0) != 0) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The kinds of transition that the tests go through. make wraps the incoming scene in a transition
+// of the given number of seconds.
+struct TransitionKind {
+    const char* name;
+    std::function<Scene*(float, Scene*)> make;
+};
+
+const std::vector<TransitionKind>& transitionKinds() {
+    static const std::vector<TransitionKind> kinds = {
+        {"plain", [](float d, Scene* s) -> Scene* { return engine::TransitionScene::create(d, s); }},
+        {"fade", [](float d, Scene* s) -> Scene* { return engine::TransitionFade::create(d, s); }},
+        {"fadeTR", [](float d, Scene* s) -> Scene* { return engine::TransitionFadeTR::create(d, s); }},
+    };
+    return kinds;
+}
+
 // One step has to produce the whole journal in this order. "draw A" is missing from it because the
 // scene changes before drawing.
 TEST(Director, OneFrameRunsTimersActionsSceneChangeSceneNotificationNodeThenTheDrain) {
@@ -340,17 +368,8 @@
 // Runs the same checks on three kinds of transition. At 60 frames a second 0.5 s takes 30 frames:
 // one step starts the transition, 29 leave it running, and one more makes B the running scene.
 TEST(Director, TransitionsRunTheirTimeThenSwap) {
-    struct Case {
-        const char* name;
-        std::function<Scene*(Scene*)> make;
-    };
-    const std::vector<Case> cases = {
-        {"plain", [](Scene* s) -> Scene* { return engine::TransitionScene::create(0.5f, s); }},
-        {"fade", [](Scene* s) -> Scene* { return engine::TransitionFade::create(0.5f, s); }},
-        {"fadeTR", [](Scene* s) -> Scene* { return engine::TransitionFadeTR::create(0.5f, s); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TransitionKind& kind : transitionKinds()) {
+        SCOPED_TRACE(kind.name);
         Journal j;
         bool aGone = false;
         // A fresh harness for each case, declared after the journal and the flag, so that it goes
@@ -360,7 +379,7 @@
         h.run(a);
         auto* b = ProbeScene::make("B", &j);
         j.clear();
-        h.director()->replaceScene(c.make(b));
+        h.director()->replaceScene(kind.make(0.5f, b));
         h.step();
         ASSERT_GE(j.size(), 2u);
         // The incoming scene is entered before the first frame of the transition is drawn, and the
@@ -380,14 +399,87 @@
         EXPECT_EQ(h.runningScene(), b);
         EXPECT_EQ(j.front(), "draw A");
         EXPECT_EQ(std::count(j.begin(), j.end(), "enter B"), 0) << "no second onEnter";
-        EXPECT_NE(std::find(j.begin(), j.end(), "exit A"), j.end());
-        EXPECT_NE(std::find(j.begin(), j.end(), "cleanup A"), j.end());
+        EXPECT_EQ(withoutDraws(j), Journal({"exit A", "cleanup A"})) << "the outgoing scene leaves once";
         EXPECT_TRUE(aGone);
         h.tap(5, 5);
         EXPECT_EQ(b->touches, 1);
         // The starting frame ran its timers before B was entered, so the count is 29 + 1 = 30 and
         // not 31.
         EXPECT_EQ(b->ticks, 30) << "the incoming scene ran during the transition";
+    }
+}
+
+// A pushed transition covers the outgoing scene instead of replacing it: A is exited at the swap
+// but not cleaned up, so a pop brings it back with its timer and its listener.
+TEST(Director, APushedTransitionKeepsTheOutgoingSceneForThePop) {
+    for (const TransitionKind& kind : transitionKinds()) {
+        SCOPED_TRACE(kind.name);
+        Journal j;
+        bool aGone = false;
+        bool bGone = false;
+        engine::testing::Harness h;
+        auto* a = ProbeScene::make("A", &j, &aGone);
+        h.run(a);
+        auto* b = ProbeScene::make("B", &j, &bGone);
+        j.clear();
+        h.director()->pushScene(kind.make(0.5f, b));
+        h.step();
+        EXPECT_EQ(withoutDraws(j), Journal({"enter B"}));
+        EXPECT_TRUE(a->isRunning()) << "the outgoing scene keeps running";
+        EXPECT_EQ(h.director()->getSceneStackDepth(), 2u);
+        h.step(29);
+        EXPECT_NE(h.runningScene(), b);
+        h.step();  // 0.5 s after the transition began
+        EXPECT_EQ(h.runningScene(), b);
+        EXPECT_EQ(withoutDraws(j), Journal({"enter B", "exit A"})) << "covered, not cleaned up";
+        EXPECT_EQ(h.director()->getSceneStackDepth(), 2u);
+        ASSERT_FALSE(aGone);
+
+        const int covered = a->ticks;
+        h.step(10);
+        h.tap(5, 5);
+        EXPECT_EQ(a->ticks, covered);
+        EXPECT_EQ(a->touches, 0);
+        EXPECT_EQ(b->touches, 1);
+
+        j.clear();
+        h.director()->popScene();
+        h.step();
+        EXPECT_EQ(withoutDraws(j), Journal({"exit B", "cleanup B", "enter A"}));
+        EXPECT_TRUE(bGone);
+        EXPECT_EQ(h.runningScene(), a);
+        EXPECT_EQ(h.director()->getSceneStackDepth(), 1u);
+        h.tap(5, 5);
+        EXPECT_EQ(a->touches, 1);
+        h.step();
+        // The pop frame ran its timers before A was entered again, so only this step counts.
+        EXPECT_EQ(a->ticks, covered + 1);
+    }
+}
+
+// The covered scenes go with the request, but the running dialog is still shown by the transition
+// and leaves only when that ends.
+TEST(Director, ClearingTheStackThroughATransitionKeepsTheRunningSceneUntilTheSwap) {
+    for (const TransitionKind& kind : transitionKinds()) {
+        SCOPED_TRACE(kind.name);
+        ThreeDeep t;
+        auto& h = t.h;
+        auto* next = ProbeScene::make("new hall", &t.j);
+        h.director()->replaceSceneAndClearStack(kind.make(0.5f, next));
+        EXPECT_EQ(h.director()->getSceneStackDepth(), 1u);
+        h.step();
+        EXPECT_EQ(withoutDraws(t.j), Journal({"cleanup game", "cleanup hall", "enter new hall"}));
+        EXPECT_TRUE(t.gone[0]);
+        EXPECT_TRUE(t.gone[1]);
+        ASSERT_FALSE(t.gone[2]);
+        EXPECT_TRUE(t.scenes[2]->isRunning());
+
+        t.j.clear();
+        h.step(30);
+        EXPECT_EQ(h.runningScene(), next);
+        EXPECT_EQ(withoutDraws(t.j), Journal({"exit dialog", "cleanup dialog"}));
+        EXPECT_TRUE(t.gone[2]);
+        EXPECT_EQ(h.director()->getSceneStackDepth(), 1u);
     }
 }
 
@@ -446,6 +538,32 @@
     // enabled, or the next scene would get no input.
     EXPECT_TRUE(h.director()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(j.back(), "draw C");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "exit A"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "exit B"), 1);
+}
+
+// Ends the director after one frame of a one-second transition. Both scenes are entered by then,
+// and both have to be exited once and freed. The order between the two is left open.
+TEST(Director, EndDuringATransitionTakesBothScenesOut) {
+    for (const TransitionKind& kind : transitionKinds()) {
+        SCOPED_TRACE(kind.name);
+        Journal j;
+        bool aGone = false;
+        bool bGone = false;
+        engine::testing::Harness h;
+        h.run(ProbeScene::make("A", &j, &aGone));
+        h.director()->replaceScene(kind.make(1.0f, ProbeScene::make("B", &j, &bGone)));
+        h.step();
+        j.clear();
+        h.director()->end();
+        h.step();
+        EXPECT_TRUE(h.director()->isEnded());
+        EXPECT_EQ(std::count(j.begin(), j.end(), "exit A"), 1);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "exit B"), 1);
+        EXPECT_TRUE(aGone);
+        EXPECT_TRUE(bGone);
+        EXPECT_EQ(h.runningScene(), nullptr);
+    }
 }
 
 TEST(Director, VisibleSizeFollowsTheResolutionPolicy) {
